When wrapStream reads from a source that is still being produced, such as a pipe from a running program, a read can bring several lines without filling the buffer. Their wrapped text is then held back while the next read waits, so someone following the output sees lines late, or only at the end. Lines known to be complete after such a read should be written before the next read starts. When reads do fill the buffer, blocks already wrapped should also go out before reading on. The output bytes must stay the same; writes and progress calls may simply come earlier.

The delay comes from how wrapBlock treats a block that does not fill the buffer. The loop passes length == bufferSize as more, and when that is false the policy is std::launch::deferred. A deferred future does nothing until somebody asks for its result, so the block sits in inFlight unwrapped. It gets written when drain runs, or probably also when the queue reaches some bound. Neither has anything to do with whether the next read is about to block.

For a file this is harmless, because a short read there normally means that the end is near. ReadBytes promises much less: it returns up to capacity bytes, and 0 at the end. A reader over a pipe may therefore return a few hundred bytes and then wait for minutes. The command line wraps standard input through wrapStream, so this is a real use. Whether its reader hands short reads on or fills the buffer first still has to be checked, but wrapStream should behave well for either.

There is a second, smaller hold-up in cutAfterLastLineEnd. It searches for an LF only in the first length - 1 bytes, so an LF in the last byte is not found unless a CR stands right before it. The reason given is that a final CR might pair with an LF in the next block. That reason holds for CR but not for LF, since an LF ends its line whatever comes next. For a live stream this matters, because a producer that writes line by line usually ends each piece with an LF.

Take a bufferSize of 4096 and a first read that returns "one\ntwo\n", which is 8 bytes. Today limit is 7, the last LF found is at index 3, and the cut is 4. The block "one\n" is queued as a deferred future, "two\n" is carried over, and nothing is written before the next read. If that read returns "three\n", the buffer holds 10 bytes, the cut is again 4, and "two\n" joins the queue while "three\n" is carried. A reader who is waiting for the first line still has nothing.

With the behaviour I want, the first read gives a cut of 8, because the last byte is an LF. Since 8 is less than 4096, the text is wrapped on the reading thread and written at once: with CR LF breaks and an n large enough to break nothing, that is "one\r\ntwo\r\n". Progress then reports 8 and carried is 0. The next read starts with nothing owed to the consumer.

The code already has a path that writes immediately, namely the one for longLine. It drains the queue, feeds a wrapper on this thread, finishes the wrapper if the line has ended and then writes its output. Short reads need the same sequence, so I turn it into one lambda, wrapHere, and send short reads through it too. The variable no longer holds only long lines, so I call it openLine: it survives from one feed to the next exactly while no cut has been found.

I considered keeping the deferred future and calling drain after it whenever the buffer is short. That would also write in time, but it builds a future only to resolve it on the same thread a moment later, and it takes a second input buffer for the carried bytes. Wrapping in place needs neither, because the existing memmove already brings the carried bytes to the front. The deferred policy then has no user left, so wrapBlock loses its more parameter and always uses std::launch::async.

I also considered launching short blocks on a thread. That does not solve the problem, because the reading thread is also the one that writes, and it would still be stuck in read when the worker finishes. Short blocks are wrapped on this thread today as well, only later, so nothing that runs in parallel now becomes serial.

Full blocks are different, because there the overlap of wrapping and reading is the whole point. I do not want to wait for them before each read. What I can do cheaply is look at the front of the queue after queuing a block and write whatever is ready. A wait_for of zero seconds answers that without blocking, which needs the chrono header. The check stops at the first unfinished block, so the order of the output is kept. A block still being wrapped stays queued, which I accept as the price of reading ahead.

The cut function becomes simpler once a final LF returns length straight away. After that test the last byte is known not to be an LF, so a CR found between the last LF and the last byte cannot belong to a CR LF pair. The branch that looked at data[afterCr] goes away. A cut equal to length is nothing new for the loop, as a buffer ending in CR LF already gives one; carried is then simply 0.

A CR in the last byte must still be held. With "a\nb\r" the cut is 2 both now and afterwards: "a" is written at once under the new behaviour, and "b\r" is carried. If the next read brings "\nc\n", the buffer is "b\r\nc\n" and the cut is 5, so the pair stays in one block. If a CR ends a piece that has no earlier line end, the cut is 0 and the same wrapper stays open. LineEnds remembers the CR, so the LF that follows is not counted as a second line end.

The end of the stream needs some care. An unfinished line is either in openLine, with carried at 0, or in the buffer with carried bytes, and an empty stream has neither while atStart is still true. All three can go through wrapHere with the carried length, since the wrapper accepts pieces of any size. There is one trap in the progress calls: today the queued block of an empty stream reports 0 when it is written, whereas done already equals readSoFar in the new flow. I therefore let the final check also report when readSoFar is 0, so that such a caller still gets its one call.

Output storage should not be reallocated for every small piece of a long-lived stream. At present only wrapBlock takes a buffer from freeOutputs. I move that into newWrapper, so both paths reuse storage, and wrapHere gives its buffer back when the wrapper is finished. Each wrapper takes at most one buffer and returns one, so the list does not grow with the number of short reads.

A test should use a reader that hands out fixed pieces and records, at the start of each read, what has been written so far. After "one\ntwo\n" both lines must be there before the second read, and after "a\nb\r" only the first. The same text should give identical bytes when it is split at every position, including inside a CR LF, and when it is read in one go. Progress should stay in order and end at the total, with a single report of 0 for an empty stream. For full buffers a test should check only order and content, because which blocks are ready at a given moment depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "filepipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -23,21 +24,21 @@
 constexpr size_t kMaxBlocksInFlight = 6;
 
 // Where a block can be cut so that what follows starts a line: past its last line end, a
-// CR LF never cut in two; 0 when there is no such place. The last byte is never a cut: were
-// it a CR, an LF starting the next block would pair with it.
+// CR LF never cut in two; 0 when there is no such place. A CR in the last byte does not
+// count: an LF starting the next block would pair with it.
 size_t cutAfterLastLineEnd(const char* data, size_t length)
 {
-    if (length < 2)
+    if (length == 0)
         return 0;
     const size_t limit = length - 1;
+    // An LF ends its line whatever follows it.
+    if (data[limit] == '\n')
+        return length;
     const auto* lf = static_cast<const char*>(memrchr(data, '\n', limit));
     const size_t afterLf = lf ? size_t(lf - data) + 1 : 0;
-    // Any CR later than the last LF is a lone CR, or the CR of a CR LF whose LF is the last
-    // byte.
-    if (const auto* cr = static_cast<const char*>(memrchr(data + afterLf, '\r', limit - afterLf))) {
-        const size_t afterCr = size_t(cr - data) + 1;
-        return data[afterCr] == '\n' ? afterCr + 1 : afterCr;
-    }
+    // Any CR later than the last LF is a lone CR, as the last byte is no LF either.
+    if (const auto* cr = static_cast<const char*>(memrchr(data + afterLf, '\r', limit - afterLf)))
+        return size_t(cr - data) + 1;
     return afterLf;
 }
 
@@ -52,9 +53,11 @@
 
 // Blocks cut after line ends are wrapped apart, each by a wrapper of its own (every line
 // wraps by itself), on as many threads as the machine has cores, while this thread reads
-// the next blocks and writes the finished ones in order. A line longer than a block is
-// wrapped here, piece by piece, once every block before it is written. A stream that fits
-// in one read never leaves this thread.
+// the next blocks and writes the finished ones in order, as soon as it finds them finished.
+// A line longer than a block is wrapped here, piece by piece, once every block before it is
+// written. So is the text of a read that leaves the buffer short: its complete lines are
+// written before the next read, which may wait long when the stream is still being
+// produced. A stream that fits in one read never leaves this thread.
 void wrapStream(const ReadBytes& read, const WriteBytes& write, WrapMode mode, int n,
                 size_t bufferSize, const std::function<void(qint64 bytesRead)>& progress,
                 LineBreak lineBreak)
@@ -102,20 +105,17 @@
         if (!atStart)
             wrapper.startAfterLineEnd();
         atStart = false;
-        return wrapper;
-    };
-    const auto wrapBlock = [&](std::unique_ptr<char[]> input, size_t length, bool more,
-                               qint64 end) {
-        Wrapper wrapper = newWrapper();
         if (!freeOutputs.empty()) {
             wrapper.output() = std::move(freeOutputs.back());
             freeOutputs.pop_back();
         }
-        // A block that fills the buffer is likely to have others after it, worth a thread;
-        // a short one (a small file, the end of a stream) is wrapped when its turn comes.
-        const auto policy = more ? std::launch::async : std::launch::deferred;
+        return wrapper;
+    };
+    // For a block that fills the buffer: it is likely to have others after it, worth a thread.
+    const auto wrapBlock = [&](std::unique_ptr<char[]> input, size_t length, qint64 end) {
+        Wrapper wrapper = newWrapper();
         inFlight.emplace_back(
-            std::async(policy,
+            std::async(std::launch::async,
                        [wrapper = std::move(wrapper), input = std::move(input), length]() mutable {
                            wrapper.feed(input.get(), length);
                            wrapper.finish();
@@ -126,10 +126,30 @@
             writeOldest();
     };
 
-    std::optional<Wrapper> longLine; // fed on this thread until its line ends
-    const auto writeLongLine = [&] {
-        write(longLine->output().data(), longLine->output().size());
-        longLine->output().clear();
+    // Writes the oldest blocks that are wrapped already, without waiting for any other.
+    const auto writeFinished = [&] {
+        while (!inFlight.empty()
+               && inFlight.front().first.wait_for(std::chrono::seconds(0))
+                      == std::future_status::ready)
+            writeOldest();
+    };
+
+    std::optional<Wrapper> openLine; // fed on this thread until its line ends
+    // Wraps text on this thread and writes what is decided of it, after every block before
+    // it. Unless the text ends its last line, the text to come goes on with the same wrapper.
+    const auto wrapHere = [&](const char* data, size_t length, bool endsLine) {
+        drain();
+        if (!openLine)
+            openLine.emplace(newWrapper());
+        openLine->feed(data, length);
+        if (endsLine)
+            openLine->finish();
+        write(openLine->output().data(), openLine->output().size());
+        openLine->output().clear();
+        if (endsLine) {
+            freeOutputs.push_back(std::move(openLine->output()));
+            openLine.reset();
+        }
     };
     std::unique_ptr<char[]> buffer = takeInput();
     size_t carried = 0; // the start of a line, carried over from the block before
@@ -141,16 +161,9 @@
         readSoFar += qint64(got);
         const size_t length = carried + got;
         const size_t cut = cutAfterLastLineEnd(buffer.get(), length);
-        if (longLine || cut == 0) {
-            drain();
-            if (!longLine)
-                longLine.emplace(newWrapper());
-            longLine->feed(buffer.get(), cut == 0 ? length : cut);
-            if (cut != 0)
-                longLine->finish();
-            writeLongLine();
-            if (cut != 0)
-                longLine.reset();
+        // After a read that leaves the buffer short, the next one may wait for its bytes.
+        if (openLine || cut == 0 || length < bufferSize) {
+            wrapHere(buffer.get(), cut == 0 ? length : cut, cut != 0);
             carried = cut == 0 ? 0 : length - cut;
             std::memmove(buffer.get(), buffer.get() + cut, carried);
             report(readSoFar - qint64(carried));
@@ -159,18 +172,16 @@
         std::unique_ptr<char[]> next = takeInput();
         carried = length - cut;
         std::memcpy(next.get(), buffer.get() + cut, carried);
-        wrapBlock(std::move(buffer), cut, length == bufferSize, readSoFar - qint64(carried));
+        wrapBlock(std::move(buffer), cut, readSoFar - qint64(carried));
         buffer = std::move(next);
+        writeFinished();
     }
     // The last line, without a line end; or, for an empty stream, its one empty line.
-    if (longLine) {
-        longLine->finish();
-        writeLongLine();
-    } else if (carried != 0 || atStart) {
-        wrapBlock(std::move(buffer), carried, false, readSoFar);
-    }
+    if (openLine || carried != 0 || atStart)
+        wrapHere(buffer.get(), carried, true);
     drain();
-    if (done != readSoFar)
+    // An empty stream gets its one report here too.
+    if (done != readSoFar || readSoFar == 0)
         report(readSoFar);
 }
 
